An input can be a folder, and such a folder may hold links to files kept elsewhere. Today an output that names one of those files by its real path is accepted, so the run can write over data it is reading. An existing output file that is also reachable as a file under an input folder should be refused, with a message naming that file in the folder.

For a folder input, `file_clash` asks one question: does `lies_under` place the written file under that folder? If not, the `S_ISDIR` branch returns `std::nullopt` straight away. That test goes by where the written file is, so it misses a folder whose entries are links. The file's real location is outside the folder, yet the folder still reads it. The comment above the function lists a link to a member of the set as a clash for a single-file input, so a folder input deserves the same care.

Suppose the map file is the folder `in`, `in/c.dbf` is a symbolic link to `/data/c.dbf`, and the output is `/data/c.dbf`. At present `lies_under` finds no parent of `/data/c.dbf` that is `in`, and the branch returns no clash. With the new lines the result is "the output file /data/c.dbf is in/c.dbf, a file of the map file in". If the output is instead the Shapefile `/data/c.shp`, and only the `.dbf` is linked from `in`, the clash comes from a companion file. The phrase then says "writes in/c.dbf", following the is/writes distinction that the same-file case already makes.

I compare by identity instead of resolving each link and comparing path texts. `identity_of` follows links, so a link and its target give the same device and inode, whatever the spelling. This also catches hard links, which have no target path to resolve. The identity of the written file is needed in both branches now, so I compute `written_identity` before the `S_ISDIR` test. When the output does not exist yet, it has no value and the folder is not walked at all, so a new output costs nothing extra. `lies_under` stays first, because it is cheaper and also covers files that do not exist yet, and its message is unchanged.

The walk has to be recursive, since a file at any depth under the folder belongs to the input. `std::filesystem::recursive_directory_iterator` does not enter linked directories by default, and I keep that default: following them could run in circles, or pull in a whole tree through a link to a parent. I pass `skip_permission_denied` so that one unreadable subfolder does not hide the links in the others. Any other error ends the walk without a clash and without an exception. I show the member's path including the folder, because a bare file name would be ambiguous when subfolders hold files of the same name.

A test should pin down a symbolic link directly in the folder, one in a subfolder, and a Shapefile output where only a companion is linked. It should also check that an existing file with no link from the folder still gives no clash, and that a file lying in the folder itself keeps its present message. `output_clash` is what the match command calls, and its signature does not change, so that caller needs no change.

@@ -105,8 +105,23 @@
     return false;
 }
 
+// The path of a file anywhere under `folder` that is the file `wanted` by another name, such as a
+// link to it; none when the folder holds no such file.
+std::optional<std::string> member_of_folder(const std::string& folder, const file_identity& wanted) {
+    std::error_code failed;
+    // Linked directories are not entered, so a link to a parent cannot make the walk endless. A
+    // subfolder that may not be read is passed over; any other error ends the walk with no match.
+    for (fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied, failed), end;
+         !failed && entry != end; entry.increment(failed)) {
+        const std::string member = entry->path().string();
+        const std::optional<file_identity> member_identity = identity_of(member);
+        if (member_identity && *member_identity == wanted) return member;
+    }
+    return std::nullopt;
+}
+
 // Tests one written file against one input, from the plainest clash to the least visible: inside
-// an input folder, the same file, the same set in the same directory, then a link to a member of
+// an input folder or linked from it, the same file, the same set in the same directory, then a link to a member of
 // the set. `output` is what the user named and `written` one of the files it brings along; the
 // phrase names the first.
 std::optional<std::string> file_clash(const std::string& output, const std::string& written,
@@ -117,14 +132,20 @@
     // An input that cannot be examined gives no clash here.
     if (::stat(input.path.c_str(), &status) != 0) return std::nullopt;
     const file_identity input_identity{status.st_dev, status.st_ino};
+    // This has a value only when the file is already there; a new file can still clash by its
+    // folder or its set below.
+    const std::optional<file_identity> written_identity = identity_of(written);
     if (S_ISDIR(status.st_mode)) {
         if (lies_under(written, input_identity))
             return shown_output + " lies in the folder " + shown_input + ", the " + input.role;
+        // The folder may hold a link to a file that is kept elsewhere.
+        if (written_identity) {
+            if (const std::optional<std::string> member = member_of_folder(input.path, *written_identity))
+                return shown_output + (written == output ? " is " : " writes ") + shown_name(*member) +
+                       ", a file of the " + input.role + " " + shown_input;
+        }
         return std::nullopt;
     }
-    // This has a value only when the file is already there; a new file can still clash by its set
-    // below.
-    const std::optional<file_identity> written_identity = identity_of(written);
     if (written_identity && *written_identity == input_identity)
         return written == output ? shown_output + " is the input " + shown_input
                                  : shown_output + " writes " + shown_name(written) + ", the " + input.role + " " +
